The unit tests check most functions that take a display unit index with only one or two indices. The sheet captions are checked in one unit each, each fixed preset is written in a single unit, and a box is never read with an index outside the unit list. A wrong factor or a lost millimetre fallback in an unchecked combination would go unnoticed and give the wrong sheet size. Please cover the captions, conversions, box readers and preset sizes for every unit and for no selection, plus preset indices outside the fixed list and the two unchecked preset names.

The functions under test share one convention: a unit index of 0, 1 or 2 selects millimetres, centimetres or inches, and any other index counts as millimetres. The tests for the factor and the suffix already run through the indices -1 and 3. The checks that follow them in the same test do not. LegendaChapa is checked only with kUnidadePolegada and LegendaUsinagem only with kUnidadeCm, so a caption that mishandles an unselected list would pass.

The preset test has the same weakness in a larger form. Its table pairs each of the five sized presets with exactly one unit: two rows in millimetres, two in centimetres and one in inches. The test therefore never asks what the MDF preset writes in inches or what the 150 x 500 preset writes in millimetres. Five combinations out of fifteen are covered, and none of them uses an index outside the list.

The cause is the shape of the table. Each row holds one unit and one pair of expected texts, so every further combination costs another row. A table that holds the texts for all three units in one row per preset makes the full product natural, because the loop supplies the unit and the row supplies the answer.

To keep all the tests on the same set of indices, I put them in the fixture as kIndices: the three named constants, then -1 and 3. Beside it goes a small function, column, which returns the unit itself for centimetres and inches and kUnidadeMm for anything else. It states the fallback rule once on the test side, and every table with one entry per unit can be read through it.

I considered calling FatorUnidade inside the tests to compute the expected values. That would be shorter, but a wrong factor would then appear on both sides of the comparison and cancel out. Literal texts and numbers keep the expectation independent of the code being tested. The column function carries no factor, so it does not bring that problem back.

The inch texts need some care. Sizes are held in millimetres and divided by 25.4, and the result is written with 15 significant digits. For the MDF preset, 1850 / 25.4 gives 72.8346456692913 and 2750 / 25.4 gives 108.267716535433. Under the present table preset 4 is asked only for centimetres, where it must give 185 and 275, so an error in its inch texts would go unseen. With one row per preset, both inch texts are compared exactly.

For the conversions I want the same sheet written in the three units, converted from every index to every index. That makes 25 pairs, including the ones that start from -1 or 3. A sheet of 122 by 244 in centimetres must become 1220 by 2440 when the new index is -1, and 48.0314960629921 by 96.0629921259843 when the new index is 2. I keep this as a test of its own, since the existing table-driven test names individual cases, and those names remain useful when one fails.

Converting inches to inches is the delicate pair, because the text is parsed, multiplied by 25.4 and probably divided by it again. The double arithmetic can add at most a few units in the last binary place. For 96.0629921259843 that is about 3e-14, and half a unit of the fifteenth digit is 5e-14. The text must therefore come back unchanged, and an exact string comparison is safe.

The box readers deserve the same sweep, because they differ only in how they treat text that is not a number. For the text 2, all three must give 2, 20 or 50.8 according to the unit. For abc with a default of 15, LerCaixaMm must give 15, 150 or 381, since the default is a value in the display unit and is multiplied as well. TentarLerCaixaMm must return nullopt, and LerCaixaMmEstrito must throw ConvertError, whatever the index.

The value 381 is worth pinning down. A change that returned the default unmultiplied would look reasonable to someone reading only the function name, yet it would alter what a run computes from a bad box. I leave the existing check of the ConvertError message where it is, because the sweep only needs the exception type. The texts 2 and abc contain no separator, so they need no call to local and behave the same in both runs of the fixture.

Preset indices have edges of their own. Preset 0 must return nullopt in every unit, where today only centimetres is asked. Saved materials start at FMaterialCount, and only that first index is exercised, with a width of 900 and the default height. According to the header every later index also takes the material, so FMaterialCount + 3 in millimetres must write 900 and 2440. An index of -1 is neither a fixed entry nor a material, so it must write the default sheet, 122 and 244 in centimetres, even when a material is passed.

Passing the material together with -1 is deliberate. If it were omitted, an implementation that wrongly fell through to the material would still give 1220 x 2440, because those are the defaults of TamanhoChapa. With a width of 900 in the argument, the wrong path would write 90 and the check would fail.

The names of presets 1 and 4 complete the picture. TextoPreset is compared for entries 0, 2, 3 and 5, so a swapped name on either of the other two would pass. Both are fixed texts with an empty translation key, ACM 122 x 244 and MDF 185 x 275, and the names state centimetres whatever the display unit. I do not vary the language, since SetLanguage stores a setting and the fixture fixes Portuguese on purpose.

No existing check is lost. The two caption checks reappear as the inch and centimetre passes of the loop, and the five old preset rows are contained in the new table. The ASSERT_TRUE before the optional is dereferenced stays, now inside the inner loop. Failure messages include the unit index as well, because a preset name alone would no longer tell which combination broke. Everything expected here follows from the header's documented behaviour, so the program itself needs no change.

@@ -50,6 +50,13 @@
         return {local(c.Largura), local(c.Altura), local(c.Espacamento), local(c.Margem)};
     }
 
+    // The unit indices of the list, then -1 and 3 just outside it, which count as millimetres.
+    static constexpr int kIndices[] = {kUnidadeMm, kUnidadeCm, kUnidadePolegada, -1, 3};
+    // The position of `unit` in a table that holds one entry per unit, in the order of the list.
+    static int column(int unit) {
+        return unit == kUnidadeCm || unit == kUnidadePolegada ? unit : kUnidadeMm;
+    }
+
     // Declared before env_, so it is destroyed after it and the folder outlives the environment
     // setting that names it.
     lumbrava::testing::TempDir appData_;
@@ -68,8 +75,12 @@
         EXPECT_EQ(FatorUnidade(row.index), row.factor) << row.index;
         EXPECT_EQ(SiglaUnidade(row.index), row.suffix) << row.index;
     }
-    EXPECT_EQ(LegendaChapa(kUnidadePolegada), "Dimensões da Chapa (in)");
-    EXPECT_EQ(LegendaUsinagem(kUnidadeCm), "Parâmetros de Usinagem (cm)");
+    const std::string suffixes[] = {"mm", "cm", "in"};
+    for (const int unit : kIndices) {
+        const std::string suffix = suffixes[column(unit)];
+        EXPECT_EQ(LegendaChapa(unit), "Dimensões da Chapa (" + suffix + ")") << unit;
+        EXPECT_EQ(LegendaUsinagem(unit), "Parâmetros de Usinagem (" + suffix + ")") << unit;
+    }
 }
 
 // A value goes through millimetres: 122 cm is 1220 mm, and 1220 / 25.4 gives 48.0314960629921 in.
@@ -118,6 +129,21 @@
             << row.name;
 }
 
+// One sheet written in each unit of the list. Converting it from any index to any index must give
+// the texts of the new unit, and an inch text must survive the way through millimetres.
+TEST_P(UnitsTest, EveryPairOfUnitIndicesConverts) {
+    const CaixasParametros sheet[] = {
+        {"1220", "2440", "15", "15"},
+        {"122", "244", "1.5", "1.5"},
+        {"48.0314960629921", "96.0629921259843", "0.590551181102362", "0.590551181102362"},
+    };
+    for (const int oldUnit : kIndices)
+        for (const int newUnit : kIndices)
+            EXPECT_EQ(ConverterUnidade(local(sheet[column(oldUnit)]), oldUnit, newUnit),
+                      local(sheet[column(newUnit)]))
+                << oldUnit << " to " << newUnit;
+}
+
 // The three readers differ on text that is no number: LerCaixaMm uses the given default,
 // TentarLerCaixaMm returns nullopt and LerCaixaMmEstrito throws.
 TEST_P(UnitsTest, BoxesAreReadInMillimetres) {
@@ -137,6 +163,21 @@
     } catch (const ConvertError &e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
+    // What "2" and a default of 15 come to in each unit. The default is multiplied as well, so it
+    // is 381 mm in inches.
+    struct Row {
+        double two, fallback;
+    };
+    const Row perUnit[] = {{2, 15}, {20, 150}, {50.8, 381}};
+    for (const int unit : kIndices) {
+        const Row &expected = perUnit[column(unit)];
+        EXPECT_DOUBLE_EQ(LerCaixaMm("2", unit, 15), expected.two) << unit;
+        EXPECT_DOUBLE_EQ(LerCaixaMm("abc", unit, 15), expected.fallback) << unit;
+        EXPECT_DOUBLE_EQ(TentarLerCaixaMm("2", unit).value(), expected.two) << unit;
+        EXPECT_EQ(TentarLerCaixaMm("abc", unit), std::nullopt) << unit;
+        EXPECT_DOUBLE_EQ(LerCaixaMmEstrito("2", unit), expected.two) << unit;
+        EXPECT_THROW(LerCaixaMmEstrito("abc", unit), ConvertError) << unit;
+    }
     // The other separator is not the locale's: no number.
     EXPECT_EQ(TentarLerCaixaMm(GetParam() ? "1.5" : "1,5", kUnidadeMm), std::nullopt);
     EXPECT_EQ(TextoCaixa(0.5), local("0.5"));
@@ -146,35 +187,58 @@
 TEST_P(UnitsTest, PresetsWriteTheirSizeInTheDisplayUnit) {
     struct Row {
         const char *name;
-        int preset, unit;
-        const char *width, *height;
+        int preset;
+        // Width and height in each unit, in the order of the unit list.
+        const char *size[3][2];
     };
     const Row rows[] = {
-        {"ACM 122 in mm", 1, 0, "1220", "2440"},
-        {"ACM 150 in cm", 2, 1, "150", "500"},
-        {"acrylic in inches", 3, 2, "39.3700787401575", "78.740157480315"},
-        {"MDF in cm", 4, 1, "185", "275"},
-        {"PVC in mm", 5, 0, "1220", "2440"},
+        {"ACM 122",
+         1,
+         {{"1220", "2440"}, {"122", "244"}, {"48.0314960629921", "96.0629921259843"}}},
+        {"ACM 150",
+         2,
+         {{"1500", "5000"}, {"150", "500"}, {"59.0551181102362", "196.850393700787"}}},
+        {"acrylic",
+         3,
+         {{"1000", "2000"}, {"100", "200"}, {"39.3700787401575", "78.740157480315"}}},
+        {"MDF",
+         4,
+         {{"1850", "2750"}, {"185", "275"}, {"72.8346456692913", "108.267716535433"}}},
+        {"PVC",
+         5,
+         {{"1220", "2440"}, {"122", "244"}, {"48.0314960629921", "96.0629921259843"}}},
     };
     for (const Row &row : rows) {
-        const auto texts = TextosPreset(row.preset, row.unit);
-        // Stops the test before an empty optional is dereferenced below.
-        ASSERT_TRUE(texts) << row.name;
-        EXPECT_EQ((*texts)[0], local(row.width)) << row.name;
-        EXPECT_EQ((*texts)[1], local(row.height)) << row.name;
-    }
-    // Preset 0 is the custom entry, which has no size to write.
-    EXPECT_EQ(TextosPreset(0, kUnidadeCm), std::nullopt);
+        for (const int unit : kIndices) {
+            const auto texts = TextosPreset(row.preset, unit);
+            // Stops the test before an empty optional is dereferenced below.
+            ASSERT_TRUE(texts) << row.name << ", unit " << unit;
+            const auto &size = row.size[column(unit)];
+            EXPECT_EQ((*texts)[0], local(size[0])) << row.name << ", unit " << unit;
+            EXPECT_EQ((*texts)[1], local(size[1])) << row.name << ", unit " << unit;
+        }
+    }
+    // Preset 0 is the custom entry, which has no size to write in any unit.
+    for (const int unit : kIndices)
+        EXPECT_EQ(TextosPreset(0, unit), std::nullopt) << unit;
     // A saved material lacking its height keeps the 2440 mm default.
     TamanhoChapa material;
     material.LarguraMm = 900;
     EXPECT_EQ(TextosPreset(FMaterialCount, kUnidadeCm, material),
               (std::array<std::string, 2>{"90", "244"}));
+    // Later indices are saved materials too. A negative one is not, so it writes the default sheet
+    // and ignores the material.
+    EXPECT_EQ(TextosPreset(FMaterialCount + 3, kUnidadeMm, material),
+              (std::array<std::string, 2>{"900", "2440"}));
+    EXPECT_EQ(TextosPreset(-1, kUnidadeCm, material),
+              (std::array<std::string, 2>{"122", "244"}));
 
     // Preset names give the size in centimetres whatever the display unit.
     EXPECT_EQ(TextoPreset(0), "Personalizado...");
+    EXPECT_EQ(TextoPreset(1), "ACM 122 x 244");
     EXPECT_EQ(TextoPreset(2), "ACM 150 x 500");
     EXPECT_EQ(TextoPreset(3), "Acrílico 100 x 200");
+    EXPECT_EQ(TextoPreset(4), "MDF 185 x 275");
     EXPECT_EQ(TextoPreset(5), "PVC Expandido 122 x 244");
 }
 
